In the quick search window, F3 does not reliably continue the pattern that F2 has just scanned. After a new pattern, the list of recent searches is refilled and nothing is selected, so F3 does nothing. After a pattern already in the list, F3 repeats whichever entry was picked before.

After F2, the scanned pattern should be the selected entry, so that F3 moves on to its next match. A repeated pattern keeps its place and is not listed twice. Two different from/to pairs whose labels read the same should each be remembered. F3 without a selection stays ignored.

Command 3 scans from the current row and command 4 is meant to step on to the next match, but the two share no record of which pair was scanned last. Command 4 takes its pair only from `f.listIndex(601)`, and command 3 never sets that index. Whether F3 continues the scan therefore depends on what the list has selected at that moment, which command 3 leaves to chance.

There are two ways to go wrong. When the pattern is new, command 3 appends it to `remembered` and calls `fillList`, which clears list 601 and adds the labels again. A cleared list most likely has no selection, so `listIndex` gives -1 and command 4 returns 1 without scanning. When the pattern is already remembered, `fillList` is not called, so an entry picked earlier stays selected and command 4 scans that entry's pair instead.

Take an empty `remembered`, with "10" in box 500 and "20" in box 501. Today F2 stores "10->20", refills the list and scans; F3 then reads -1 and does nothing. With the new lines, `findSearch` returns 0, which equals the size, so the pair is appended and the list refilled. `mirrored` gives 1 - 1 - 0 = 0, entry 0 is selected, and F3 calls `scanPattern` with "10", "20" and `stepFirst` true.

The second case gives a wrong result rather than none. Suppose `remembered` holds "10->20" and then "30->40", so list entry 0 is "30->40". The user picks entry 0, types 10 and 20 over the boxes and presses F2. Today the label is found, the selection stays at 0, and F3 scans 30 to 40. With the new lines `findSearch` returns element 0, `mirrored` gives 2 - 1 - 0 = 1, and F3 scans 10 to 20.

I considered keeping the last scanned pair in a local variable and letting command 4 fall back to it when nothing is selected. That repairs the first case but not the second, where a selection exists and is the wrong one. It would also give F3 two sources with a precedence rule that the user cannot see. Moving the selection keeps one source, and the highlighted entry tells the user what F3 is going to do.

I also considered moving a repeated pattern to the newest position, which would make its list index always 0. That would reorder the list under the user, and continuing a scan does not need it. The entry keeps its place, and I compute its index from its position in the vector. The formula size-1-i is its own inverse, so `mirrored` serves both directions, and commands 4 and 601 can share it through `selectedSearch` instead of each repeating the bounds check and the subtraction.

Selecting an entry makes the duplicate check matter more. Today it compares labels, and "1->2" to "3" has the same label as "1" to "2->3", namely "1->2->3". The second pair would not be stored, and selecting the entry that matches the label would make F3 scan the first pair. The example is contrived, but comparing `from` and `to` directly removes the problem. The consequence is that two such pairs now appear as two entries with the same text, each leading to its own values.

The order of steps in command 3 matters. The selection has to come after `fillList`, because refilling would discard it, and after `push_back`, because `mirrored` depends on the final size. A front end may report a programmatic `setListIndex` as command 601; I still have to check that. If it does, the handler finds `remembered` and the list already in agreement and writes back the same texts that command 3 has just read from the boxes, so the result is harmless.

Some behaviour stays as it is on purpose. No selection or a stale index still makes commands 4 and 601 return 1 without acting, because `selectedSearch` returns `nullptr` for both. I do not select anything when the window opens, so F3 needs either an F2 or a pick from the list first. A pattern that finds no row is still remembered and is selected too, since command 3 ignores the result of `scanPattern` today and continues to do so.

The signature of `OBSEARCH` does not change, and the grid's own calls, which pass either a typed character or an empty string, need no attention. The helpers sit in an unnamed namespace, because the mapping between list and vector concerns only this window. The header comment has to say that the pattern button selects the pair and that the next button repeats the selected one. The comment above `fillList` no longer needs to explain the reversal, since `mirrored` now does.

A test should open the window, scan a new pair with command 3, check that `listIndex(601)` is 0, and then check that command 4 moves to the next matching row. A second test should remember two pairs, pick the newer one, scan the older one again, and expect index 1, an unchanged count of two and a step along the older pair. A third should scan the two pairs that share "1->2->3" and expect two entries. Command 4 in a freshly opened window, before any scan or pick, should leave the current row alone.

@@ -2,9 +2,9 @@
  * Runs the grid's quick search dialog through DIALOG_BOX, with the owning form disabled meanwhile
  * and then set back to its earlier enabled state, with the focus returned to the grid. The dialog
  * callback seeds the boxes on init and handles commands: Enter seeks the typed text, the pattern
- * button scans between a from and a to value and remembers that pair, the next button repeats a
- * remembered pair, and picking a list entry refills the boxes. The remembered searches live on the
- * grid, so they outlast each dialog.
+ * button scans between a from and a to value, remembers that pair and selects it in the list, the
+ * next button repeats the selected pair, and picking a list entry refills the boxes. The remembered
+ * searches live on the grid, so they outlast each dialog.
  */
 #include "QuickSearch.h"
 
@@ -12,6 +12,31 @@
 #include "FrontEnd.h"
 
 namespace kovario {
+
+namespace {
+
+using Searches = std::vector<RememberedSearch>;
+
+// The list shows remembered searches newest first, so list index i maps to element size-1-i, and
+// an element maps back to its list index the same way; with three remembered, index 0 is element 2.
+size_t mirrored(const Searches& remembered, size_t i) { return remembered.size() - 1 - i; }
+
+// The element holding exactly this from/to pair, or size() when it is not remembered. The label
+// cannot decide: "1->2" to "3" and "1" to "2->3" share one.
+size_t findSearch(const Searches& remembered, const QString& from, const QString& to) {
+    size_t at = 0;
+    while (at < remembered.size() && (remembered[at].from != from || remembered[at].to != to)) ++at;
+    return at;
+}
+
+// The remembered search selected in the list; nullptr for no selection (-1) or a stale index.
+const RememberedSearch* selectedSearch(const Form& f, const Searches& remembered) {
+    const int i = f.listIndex(601);
+    if (i < 0 || i >= int(remembered.size())) return nullptr;
+    return &remembered[mirrored(remembered, size_t(i))];
+}
+
+}  // namespace
 
 void OBSEARCH(Browse& grid, const QString& typed) {
     // A detached grid, or one that refuses searching, gets no dialog and no repaint.
@@ -25,9 +50,8 @@
     const bool wasEnabled = owner && owner->windowEnabled();
     if (owner) owner->setWindowEnabled(false);
     auto& remembered = grid.remembered();
-    // The list shows remembered searches newest first, so list index i maps to
-    // remembered[size-1-i]; with three remembered, index 0 is element 2. Cases 4 and 601 rely on
-    // this reversal.
+    // Fills the list newest first, the order that mirrored() maps. A selection has to be made
+    // after this, not before.
     auto fillList = [&](Form& f) {
         f.clearList(601);
         for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) f.addListEntry(601, it->label);
@@ -54,32 +78,30 @@
             return 1;
         case 3: {
             const QString from = f.text(500), to = f.text(501);
-            const QString label = from + QStringLiteral("->") + to;
-            bool listed = false;
-            // An identical "from->to" label is not added again, so repeating a pattern does not
-            // grow the list.
-            for (const auto& r : remembered) listed = listed || r.label == label;
-            if (!listed) {
-                remembered.push_back({label, from, to});
+            // An identical pair is not added again, so repeating a pattern does not grow the list;
+            // it keeps its place there.
+            const size_t at = findSearch(remembered, from, to);
+            if (at == remembered.size()) {
+                remembered.push_back({from + QStringLiteral("->") + to, from, to});
                 fillList(f);
             }
+            // The next button repeats the selected entry, so the pattern scanned here becomes it,
+            // whether it is new or was remembered before.
+            f.setListIndex(601, int(mirrored(remembered, at)));
             grid.scanPattern(from, to, down, false);
             return 1;
         }
         case 4: {
-            const int i = f.listIndex(601);
-            // No selection (-1) or a stale index is ignored but still reported as handled.
-            if (i < 0 || i >= int(remembered.size())) return 1;
-            const auto& r = remembered[remembered.size() - 1 - size_t(i)];
-            grid.scanPattern(r.from, r.to, down, true);
+            // Without a selected search the command is ignored but still reported as handled.
+            const RememberedSearch* r = selectedSearch(f, remembered);
+            if (r) grid.scanPattern(r->from, r->to, down, true);
             return 1;
         }
         case 601: {
-            const int i = f.listIndex(601);
-            if (i < 0 || i >= int(remembered.size())) return 1;
-            const auto& r = remembered[remembered.size() - 1 - size_t(i)];
-            f.setText(500, r.from);
-            if (range) f.setText(501, r.to);
+            const RememberedSearch* r = selectedSearch(f, remembered);
+            if (!r) return 1;
+            f.setText(500, r->from);
+            if (range) f.setText(501, r->to);
             return 1;
         }
         case IDCANCEL:
